ParseFormData misses a delimiter that directly follows a part's blank line, as happens when a field has no content and its blank line's CRLF also opens the delimiter. The next part then silently becomes that field's content, or a valid form is refused for lacking a close delimiter. Such a field should come back empty, with the following parts intact. A first content line that begins with the boundary should count as a delimiter, as on later lines. A delimiter reached before a part's headers end should be refused with "a part's headers do not end".

ParseFormData looks for delimiters in two different ways. At the opening it accepts dash at the very start of the body and otherwise searches for delimiter, which is the same text with a CRLF in front. After a part's headers it only does the second: body.find(delimiter, pos), with pos already behind the blank line. That asymmetry is the cause of the problem.

The blank line is found as "\r\n\r\n", and pos becomes end + 4. If the very next bytes are "--" and the boundary, the CRLF that belongs to that delimiter is the second one of the blank line, and pos has already passed it. The search cannot match there, so it runs on to some later delimiter.

This is a legitimate form, not a sender's mistake. In the multipart grammar of RFC 2046 the content of a part is optional, and a delimiter includes the CRLF in front of it. Header lines followed by one blank line and then the boundary are therefore a complete part with no content. Many senders write an extra CRLF for an empty field, and the present search handles that, which probably explains why the gap is easy to overlook.

Take the boundary "ab" and a body that holds "--ab", a disposition with the name "a", a blank line, "--ab", a disposition with the name "b", a blank line, "x" and "--ab--", with CRLF between the lines. Under the present lines the search after the first blank line skips the second "--ab" and stops at the CRLF before "--ab--". The field "a" gets the second delimiter, the second disposition and "x" as its content, the field "b" does not exist, and the function returns true. Under the new lines the result is "a" with an empty content and "b" with "x".

The shorter body, with only the field "a", its blank line and "--ab--", fails differently. No CRLF stands between pos and the close delimiter, so find returns npos and the caller is told "the form has no close delimiter", although the body has one. The new lines return true with one empty part. The first outcome is the worse of the two, because the configuration route decides by the return value and has no way to notice that a field has been swallowed.

The header search has a related weakness. body.find("\r\n\r\n", pos) pays no attention to delimiters, so when a part lacks its blank line, the search runs through the next delimiter and takes that line and the next part's headers as headers of the first part. Whether this is caught is left to PartName, which probably refuses a line without a colon. A boundary may contain ':', however, and with the boundary "a:b" the line "--a:b" looks like a header named "--a". I do not want the parser to depend on the characters of the boundary here.

Both cases break the same rule: a line that begins with "--" and the boundary is a delimiter wherever it stands. I put that rule into one small class, DelimiterFinder, whose Find takes the start of a line, tests for the boundary right there, and only then searches for the form with a CRLF in front. The opening, the headers and the content all ask it, so they cannot disagree again.

A smaller remedy is to start the content search two bytes earlier, so that the blank line's CRLF is included. It finds the right place, but the match can then begin before pos, and next - pos would wrap around as an unsigned value unless it were treated specially. Reporting both ends of the delimiter is cleaner. Delimiter carries begin, where the preceding text ends, and end, which is just behind the boundary. For a delimiter at the line start begin equals pos, so the content length is simply zero.

For the headers I move the existing branch into ReadHeaders and add the check there. It looks for a delimiter only in body.substr(0, end), the text before the blank line. That limit matters for two reasons. A delimiter right behind the blank line belongs to an empty part and must not count against its headers, and the check must not scan a possibly large content that the content search is going to scan anyway. A delimiter line among the headers always lies completely before end, since a boundary can contain no CR or LF.

The refusal uses the existing text "a part's headers do not end", because that is what has happened: the next delimiter arrives before any blank line. A body that is refused today through its header lines may therefore report this reason instead of the earlier one. The route passes the reason on in its refusal, so that change is noticeable, but it describes the fault better.

One input goes from accepted to refused. With the boundary "ab", a content whose first line is "--abc" is taken as content today, while the same line further down is found as a delimiter and fails with "a delimiter is followed by more than a line end". With the shared rule the first line fails in the same way. I think this is right, since a sender must choose a boundary that begins no line of its content, and the position of the line should not decide the matter. The comment at that check should say so.

Most results stay as they are. A content "abc" followed by CRLF and the boundary still yields "abc" without the line end. An empty field sent with its own extra CRLF still yields an empty content, because begin then equals pos through the second search. The opening keeps both of its forms and its failure text, and a part with no headers at all still gets an empty headers string and goes to PartName.

The positions need a check because substr throws when it starts past the end. ReadHeaders calls Find on text cut at end, and end comes from a search that starts at pos, so pos never exceeds that length. Behind the blank line pos is at most body.size(), and the end of a delimiter lies within the body because the boundary has been matched there. The comment that pos never passes body.size() therefore stays true.

Tests should pin down the two-field example with both names and contents, the single empty field directly before the close delimiter, and the same forms with the extra CRLF to show equal results. For the headers, a quoted boundary "a:b" with a missing blank line should be refused with "a part's headers do not end". A content that starts with "--abc" under the boundary "ab" should be refused as well, while "x--ab" in the middle of a line should remain plain content.

@@ -1,7 +1,9 @@
 /*
  * Splits a multipart/form-data body into its named parts. ParseFormData gets the boundary from
  * FormBoundary, then moves one position through the body from delimiter to delimiter, cutting out
- * each part's headers and content and asking PartName for the field name. The content type and the
+ * each part's headers and content and asking PartName for the field name. A line that begins with
+ * "--" and the boundary is a delimiter wherever it stands, also among a part's headers or right
+ * behind its blank line; DelimiterFinder holds that rule for all of them. The content type and the
  * part dispositions share one parameter parser. Parsing is strict: the first violation ends it
  * with false and a reason, and parts may then already hold those read before it, so callers must
  * go by the return value.
@@ -117,9 +119,66 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
+// One delimiter found in the body. The text in front of it stops at begin, and end is just behind
+// the boundary, where "--", padding or a line end is expected.
+struct Delimiter {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the delimiters of one boundary. Only the beginning of a line is compared; what follows the
+// boundary on that line is left to the caller to check.
+class DelimiterFinder {
+public:
+    explicit DelimiterFinder(const std::string& boundary)
+        : dash_("--" + boundary), lineEndAndDash_("\r\n" + dash_) {}
+
+    // The first delimiter from lineStart on; nullopt when there is none. lineStart must be the
+    // start of a line and must not pass text.size().
+    std::optional<Delimiter> Find(std::string_view text, std::size_t lineStart) const {
+        // The CRLF in front of this line, if there is one, lies before lineStart, so the search
+        // below would miss a delimiter right here.
+        if (text.substr(lineStart, dash_.size()) == dash_) {
+            return Delimiter{lineStart, lineStart + dash_.size()};
+        }
+        // On a later line the CRLF in front belongs to the delimiter and not to the text before.
+        const std::size_t found = text.find(lineEndAndDash_, lineStart);
+        if (found == std::string_view::npos) return std::nullopt;
+        return Delimiter{found, found + lineEndAndDash_.size()};
+    }
+
+private:
+    std::string dash_;
+    std::string lineEndAndDash_;
+};
+
 // Skips the transport padding after a delimiter.
 void SkipPadding(std::string_view body, std::size_t& pos) {
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+}
+
+// Stores a part's header lines, without the line ends that close them, and moves pos from the
+// part's first line to its content. False when the next delimiter or the end of the body comes
+// before the blank line.
+bool ReadHeaders(std::string_view body, const DelimiterFinder& delimiters, std::size_t& pos, std::string& headers,
+                 std::string* error) {
+    // A part without headers has its blank line right here; searching for a double line end
+    // instead could run on into the content. PartName then refuses the part for having no
+    // disposition.
+    if (body.substr(pos, 2) == "\r\n") {
+        headers.clear();
+        pos += 2;
+        return true;
+    }
+    const std::size_t end = body.find("\r\n\r\n", pos);
+    if (end == std::string_view::npos) return Fail(error, "a part's headers do not end");
+    // The blank line may be that of a later part. A boundary can hold a ':', so its delimiter
+    // could even pass for a header line. Only the text before the blank line is searched, as a
+    // delimiter right behind it is no fault but the end of an empty content.
+    if (delimiters.Find(body.substr(0, end), pos)) return Fail(error, "a part's headers do not end");
+    headers = std::string(body.substr(pos, end - pos));
+    pos = end + 4;
+    return true;
 }
 
 // The disposition's name, when the part's headers are well formed and carry
@@ -191,19 +250,12 @@
     parts.clear();
     const std::string boundary = FormBoundary(contentType);
     if (boundary.empty()) return Fail(error, "no multipart/form-data content type with a valid boundary");
-    const std::string dash = "--" + boundary;
-    const std::string delimiter = "\r\n" + dash;
-
-    std::size_t pos = 0;
-    // Only a delimiter at the very start of the body lacks the CRLF in front. Otherwise the text
-    // before the first full delimiter is skipped as a preamble.
-    if (body.substr(0, dash.size()) == dash) {
-        pos = dash.size();
-    } else {
-        const std::size_t first = body.find(delimiter);
-        if (first == std::string_view::npos) return Fail(error, "the body does not open with its boundary");
-        pos = first + delimiter.size();
-    }
+    const DelimiterFinder delimiters(boundary);
+
+    // The text before the first delimiter, if there is any, is skipped as a preamble.
+    std::optional<Delimiter> delimiter = delimiters.Find(body, 0);
+    if (!delimiter) return Fail(error, "the body does not open with its boundary");
+    std::size_t pos = delimiter->end;
     // Each round starts with pos just behind a delimiter. pos never passes body.size(), which
     // substr needs in order not to throw.
     for (;;) {
@@ -219,34 +271,27 @@
         }
         SkipPadding(body, pos);
         // This also stops a longer word that merely begins with the boundary: with the boundary
-        // "ab", a line "--abc" fails here.
+        // "ab", a line "--abc" fails here, no matter whether it is the first line of a content or
+        // a later one.
         if (body.substr(pos, 2) != "\r\n") return Fail(error, "a delimiter is followed by more than a line end");
         pos += 2;
 
         FormPart part;
-        // A part without headers has its blank line right here; searching for a double line end
-        // instead could run on into the content. PartName then refuses the part for having no
-        // disposition.
-        if (body.substr(pos, 2) == "\r\n") {
-            pos += 2;
-        } else {
-            const std::size_t end = body.find("\r\n\r\n", pos);
-            if (end == std::string_view::npos) return Fail(error, "a part's headers do not end");
-            part.headers = std::string(body.substr(pos, end - pos));
-            pos = end + 4;
-        }
+        if (!ReadHeaders(body, delimiters, pos, part.headers, error)) return false;
         auto name = PartName(part.headers, error);
         // PartName has already stored the reason, so it is not overwritten here.
         if (!name) return false;
         part.name = std::move(*name);
 
         // The CRLF before the next boundary belongs to the delimiter, so "abc", CRLF, "--ab" gives
-        // the content "abc" without a line end. The bytes are copied unchanged.
-        const std::size_t next = body.find(delimiter, pos);
-        if (next == std::string_view::npos) return Fail(error, "the form has no close delimiter");
-        part.content = std::string(body.substr(pos, next - pos));
+        // the content "abc" without a line end. An empty content may have its delimiter right at
+        // pos, where the CRLF of the blank line serves as the delimiter's too. The bytes are
+        // copied unchanged.
+        delimiter = delimiters.Find(body, pos);
+        if (!delimiter) return Fail(error, "the form has no close delimiter");
+        part.content = std::string(body.substr(pos, delimiter->begin - pos));
         parts.push_back(std::move(part));
-        pos = next + delimiter.size();
+        pos = delimiter->end;
     }
 }
 
